A graphic whose rectangle has a negative width or height, for example a stretched one whose parent has become smaller than its margins, is still drawn by default over the area between its edges. The default hit test rejects every point of that area, so the user sees a panel that the pointer goes straight through. The default draw bounds come out with a negative size too, although they are meant to be a box that the mesh stays inside. Drawing, hit testing and draw bounds should agree on the area covered. Rectangles of zero or positive size must behave as they do today.

The three default geometry answers of Graphic all start from the same value, Transform().GetRect(). PopulateMesh passes its xMin, yMin, xMax and yMax to AddQuad, HitsLocalPoint calls Contains on it, and LocalDrawBounds returns it as it is. That is consistent as long as the width and the height are zero or more. Once one of them is negative, the three answers stop describing the same area.

A negative size is an ordinary state for a RectTransform. Its size is the size delta plus the anchors' spread of the parent's size, so a child that is stretched with a margin on each side has a negative size delta. When the parent shrinks below the sum of the margins, the result drops below zero. I expect GetRect to pass that value on without clamping it, since its header mentions no clamp, but that still has to be checked in its implementation.

Take a rectangle with x 10, y -15, width -20 and height 30. xMin() returns 10 and xMax() returns -10, because xMax is simply x + width. PopulateMesh therefore makes a quad between 10 and -10 on the x axis, which is a real area 20 units wide. Contains asks for p.x >= 10 and p.x <= -10 at the same time, so even the point (0, 0) in the middle of the quad is rejected. LocalDrawBounds returns the width of -20 unchanged.

The bounds matter as much as the hit test. Graphic.h describes LocalDrawBounds as a box that the mesh stays inside, which lets the UI pass leave out a graphic that is off the screen or outside its mask without making the mesh. A box with a width of -20 contains no point at all by Rect's own test, so it breaks that promise. Whether the UI pass then drops the graphic by mistake depends on how it maps the box, and I do not want the base class to rely on that.

There are two ways to make the answers agree: treat a negative rectangle as empty everywhere, or treat it as the area between its edges. Treating it as empty would make graphics disappear that are drawn today. It would also disagree with any subclass that fills its own mesh from xMin and xMax, and Image.cpp has a quad built in exactly that way. Taking the area between the edges keeps what is on the screen and brings the hit test and the bounds into line with it, so I choose that.

The conversion belongs in one place that all three functions call. Rect::Contains is the wrong place, because Rect is a general value type whose other users may count on a negative size matching nothing. GetRect is wrong as well, since layout code probably needs the signed size. A small helper local to this file, CoveredRect, takes the RectTransform, reads its rectangle and turns each negative side around. The two axes are independent, so a second helper, MakeSpanForward, handles one start and one length, and CoveredRect calls it for x with width and for y with height.

For the example rectangle, the x axis starts at 10 with length -20 and becomes a start of -10 with length 20, while y and height keep -15 and 30. HitsLocalPoint then accepts (0, 0) and still rejects (11, 0). LocalDrawBounds returns x -10, y -15, width 20 and height 30. If both sides are negative, as with x 10, y 15, width -20 and height -30, the result is the same box.

PopulateMesh could keep the raw rectangle and still fill the right area, but I prefer it to use CoveredRect too. AddQuad is documented with its first corner at min and its third at max, and with a negative side those arguments arrive the wrong way round. With the converted rectangle, the first vertex of the example quad is (-10, -15) instead of (10, -15). The quad has one colour from DrawColor and this function sets no picture, so the changed corner order does not alter the area or its colour. It also means that the mesh and the bounds come from the same numbers, so rounding in the conversion cannot set them apart.

A length of zero or more passes through MakeSpanForward untouched, so ordinary rectangles give exactly the same mesh, hit results and bounds as before. That includes a zero width, where Contains still accepts points on the line, and the inclusive edges of a normal rectangle. What a caller can notice is limited to negative sizes: graphics that use the default hit test begin to receive the pointer there, the default bounds have positive sides, and the default quad starts at its lower-left corner.

A test should set a negative width alone, a negative height alone and then both. For each it should check that the centre is hit, that a point outside is not, and that every vertex from PopulateMesh lies inside the box from LocalDrawBounds. A case with an ordinary size and one with zero width should pin down that nothing changes there.

@@ -3,6 +3,10 @@
  * a tint that can fade over time. The drawn colour is the graphic's own multiplied by the tint, so
  * fades and button states leave m_Color alone. Both CrossFade calls go through StartTintFade,
  * which keeps at most one fade running.
+ *
+ * A rectangle can have a negative width or height, for example when a stretched child has wider
+ * margins than its parent has room for. The quad, the hit test and the draw bounds all take their
+ * area from CoveredRect, so they agree on it in that case too.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +16,28 @@
 #include "engine/core/Time.h"
 
 namespace tessaly {
+
+namespace {
+// Turns one side of a rectangle around when its length is negative, so that it runs from the lower
+// end to the upper one: a start of 10 with a length of -20 becomes a start of -10 with a length of
+// 20. A length of zero or more stays as it is.
+void MakeSpanForward(float& start, float& length) {
+    if (length < 0) {
+        start += length;
+        length = -length;
+    }
+}
+
+// The area between the edges of the transform's rectangle, with x, y at its lower-left corner and
+// no negative side. The raw rectangle will not do for tests: with a negative width its xMin lies
+// to the right of its xMax, and Contains is then false for every point.
+Rect CoveredRect(const RectTransform& transform) {
+    Rect r = transform.GetRect();
+    MakeSpanForward(r.x, r.width);
+    MakeSpanForward(r.y, r.height);
+    return r;
+}
+}  // namespace
 
 void UiMesh::AddQuad(Vector2 min, Vector2 max, Vector2 uvMin, Vector2 uvMax, Color color) {
     ++quads;
@@ -37,16 +63,19 @@
 }
 
 void Graphic::PopulateMesh(UiMesh& mesh) {
-    Rect r = Transform().GetRect();
+    // AddQuad expects its first corner to be the lower-left one.
+    Rect r = CoveredRect(Transform());
     mesh.AddQuad({r.xMin(), r.yMin()}, {r.xMax(), r.yMax()}, {0, 0}, {1, 1}, DrawColor());
 }
 
 bool Graphic::HitsLocalPoint(Vector2 localPoint) const {
-    return Transform().GetRect().Contains(localPoint);
+    // Whatever the default mesh fills can be hit, also when a side of the rectangle is negative.
+    return CoveredRect(Transform()).Contains(localPoint);
 }
 
 std::optional<Rect> Graphic::LocalDrawBounds() const {
-    return Transform().GetRect();
+    // The same area as the default mesh, so the mesh always stays inside the box.
+    return CoveredRect(Transform());
 }
 
 namespace {
